The zip benchmark driver can tell how many members an archive holds, but nothing about them: `list` prints a single number. That is too little to compare archives by size or to see how a member was stored. Please add a `contents <archive>` command that prints one line per member with its size, packed size, compression method, time stamp, CRC-32, whether it is encrypted, and its name, followed by a line of totals with the space saved. The output should be easy to split in a script. `list` must keep its present output and exit codes.

Today the `list` branch prints `zm.EntryCount()` and returns 0 when the count is above zero, otherwise 1. For an archive with one folder and two files, the whole output is the number 3. Two archives of the same folder made at different levels therefore look identical through this command, although their packed sizes are what a benchmark wants to compare.

The data is already available. `setZipFilename` runs the directory listing, and `Entries()` then returns a vector of `ZipDirEntry` with sizes, method, DOS date and time, CRC, flags and converted name. Nothing new has to be read from the archive, so the work is only formatting, and it belongs in the driver rather than in `TZipMaster`.

I prefer a new `contents` command to a richer `list`. A script that runs `list` probably reads its output as one integer, so extra lines there could break it. A separate word leaves the `list` branch as it is, and the new branch uses the same exit rule: 0 when there is at least one entry, 1 when there is none. An empty or unreadable archive still gets a totals line of zeros, just as `list` prints 0 for it.

Each member goes on one line with tab-separated fields. The name comes last because it can contain spaces, and a script that splits off the first six fields gets the rest intact, even if the name itself contains a tab. A name containing a line break would still span two lines, which I accept for a benchmark tool. Names go through `qPrintable`, so a character that the local encoding lacks may come out as a replacement character.

For sizes I use `UncompressedSize64` and `CompressedSize64`, not the 32-bit fields. The 64-bit values equal the short ones in ordinary archives and hold the true sizes when a Zip64 extra field supplies them, so a member over 4 GiB prints correctly. The totals are accumulated in `unsigned long long` for the same reason. Methods 0 and 8 print as `stored` and `deflated`, and any other method prints as its number, so an unusual archive still gives a usable line.

The time stamp is unpacked directly from the DOS fields. With `LastModDate` 23150 and `LastModTime` 21444 the result is `2025-03-14 10:30:08`. Going through `QDateTime` would turn a zeroed date into an invalid value and an empty text, while direct unpacking shows `1980-00-00 00:00:00`, which makes clear that the archive stores no real date. DOS time counts in steps of two seconds, so the seconds are always even.

The saved percentage needs some care. When the total size is 0, as in an archive of folders only, the division has to be skipped, and the line shows `0.0%`. When packing makes the data larger, the percentage is negative, which is the honest answer. I format it with `QString::number` because `printf` follows the process locale, which `QCoreApplication` can set from the environment, and a decimal comma would be confusing in a line whose parts are separated by commas. For a single deflated file of 1000 bytes packed to 250, `list` still prints 1, and `contents` ends with `1 files, 0 folders, 1000 bytes, 250 packed, 75.0% saved`.

The usage text and the command summary at the top should name the new command too. A test should build a small archive with one folder and one file, then check that `contents` gives two member lines and a totals line and exits with 0, and that `list` still prints 2. It should also check that an archive containing only an empty folder shows `0.0%`, and that a missing archive exits with 1. Time stamps are better compared against fixed header values than against file times, because of the two-second steps.

@@ -3,6 +3,7 @@
 //   tarnwick_zipcli extract <archive> <dest>
 //   tarnwick_zipcli test <archive>
 //   tarnwick_zipcli list <archive>
+//   tarnwick_zipcli contents <archive>               (one line per member, then the totals)
 //   tarnwick_zipcli delete <archive> <spec>...
 //   tarnwick_zipcli sfx <archive.zip> <stub>         (the .zip becomes archive.exe)
 //   tarnwick_zipcli unsfx <archive.exe>              (back to archive.zip)
@@ -13,13 +14,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <cstdio>
+#include <vector>
+
+// The compression method as a word, or as its number when it is neither of the common two.
+static QString methodText(uint16_t method) {
+  if (method == 0) return "stored";
+  if (method == 8) return "deflated";
+  return QString::number(method);
+}
+
+// The DOS date and time exactly as stored: a zeroed date shows as 1980-00-00.
+static QString timeStampText(const ZipDirEntry &e) {
+  const unsigned d = e.LastModDate, t = e.LastModTime;
+  return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", 1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11,
+                           (t >> 5) & 63, (t & 31) * 2);
+}
+
+// One line per member, its fields separated by tabs: size, packed size, method, time stamp, CRC-32,
+// "encrypted" or "plain", and last the name, which may hold spaces. Then one line with the totals.
+static void printContents(const std::vector<ZipDirEntry> &entries) {
+  int files = 0, folders = 0;
+  unsigned long long size = 0, packed = 0;
+  for (const ZipDirEntry &e : entries) {
+    std::printf("%llu\t%llu\t%s\t%s\t%08x\t%s\t%s\n", static_cast<unsigned long long>(e.UncompressedSize64),
+                static_cast<unsigned long long>(e.CompressedSize64), qPrintable(methodText(e.CompressionMethod)),
+                qPrintable(timeStampText(e)), unsigned(e.Crc32), e.encrypted() ? "encrypted" : "plain",
+                qPrintable(e.FileName));
+    ++(e.isFolder() ? folders : files);
+    size += e.UncompressedSize64;
+    packed += e.CompressedSize64;
+  }
+  // QString::number keeps the decimal point whatever the locale is.
+  const double saved = size > 0 ? 100.0 - 100.0 * packed / size : 0.0;
+  std::printf("%d files, %d folders, %llu bytes, %llu packed, %s%% saved\n", files, folders, size, packed,
+              qPrintable(QString::number(saved, 'f', 1)));
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
   if (a.size() < 3) {
-    std::fprintf(stderr, "usage: %s add|extract|test|list archive ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s add|extract|test|list|contents archive ...\n", argv[0]);
     return 2;
   }
   TZipMaster zm;
@@ -60,6 +97,9 @@
   } else if (cmd == "join" && a.size() == 4) {
     QString out = QFileInfo(a[3]).absoluteFilePath();
     return zm.ReadSpan(QFileInfo(a[2]).absoluteFilePath(), out) == 0 ? 0 : 1;
+  } else if (cmd == "contents") {
+    printContents(zm.Entries());
+    return zm.EntryCount() > 0 ? 0 : 1;
   } else if (cmd == "list") {
     std::printf("%d\n", zm.EntryCount());
     return zm.EntryCount() > 0 ? 0 : 1;
